vetra-cli copy can only copy the whole table: anyone who wants to pass a few skeletons to another database must copy every record and delete the rest at the target, which leaves all their histories there. Add an option --ids LIST that takes SKELETON_IDs and ranges separated by commas, such as 3,7,12-20, and copies only those records with their own histories. The history of records deleted at the source stays out of such a copy. A malformed list, or an id or range that matches no source record, must be refused before the target is created or touched. Without --ids, a copy works as before.

The copy loop runs over every row from 0 to source.recordCount(), and nothing on the command line can narrow it. The options added before parsing are from, to and append, so there is no way to ask for part of a table. The workaround is to copy everything and delete the surplus at the target. That is a poor one, because the history is only ever added to: each unwanted record would leave its carried rows, a "copied in" row and a "deleted" row behind.

The natural unit of selection is the SKELETON_ID. The loop already reads it for each row with source.valueAt(row, names[0]).toInt(), the record keeps it at the target, and the carried history is keyed by it. Selecting by a name or by another column would raise questions of matching and duplicates that an id does not have. I therefore want --ids with a comma-separated list in which each part is either one id or a range written as two ids with a dash.

I split the work into two small helpers. parseIds turns the text into ranges and knows nothing about databases, so it can refuse a malformed list before the source is opened. rowsToCopy compares those ranges with the open source and returns the row numbers to copy. An empty vector of ranges means that every record is wanted, so the plain copy goes through the same loop as the selective one.

In parseIds a single id is a range with equal ends, because splitting "7" at the dash gives one piece that is both first and last. A part is refused when it has more than two pieces, when either end is not an integer, or when the last id is below the first. That covers "12-", "-3", "a" and "20-12". Blanks around a number are trimmed, so a quoted "3, 7" works.

An empty list needs some care. If a script passes --ids with an empty value, treating that as "no selection" would copy the whole table, which is the opposite of what the caller meant. I therefore decide with options.isSet("ids") and not by looking at the text. The empty string then splits into one empty part, which is not a number, and it is refused with a UsageError like any other malformed part.

The option parser can return every value given for an option, so I join options.values("ids") with commas before parsing. Giving --ids 3 --ids 7 then means the same as --ids 3,7. Using value() would presumably keep just one of the two, and the user would get fewer records than requested without being told.

A well-formed list can still be wrong for this source. I require each part to match at least one record. A range may have gaps, since deleted ids make gaps ordinary, but a part that matches nothing is most likely a typing mistake. Skipping it silently would end in a success message for a copy that lacks a record the user named. I throw UsageError here as well, because the mistake is in the command line; by the comment on that class, this means exit status 2.

The place of this check matters. The source is opened and checkIntegrity() runs before the target SkeletonTable is opened, so that a damaged source leaves the target alone. I call rowsToCopy between those two steps. It can trust the rows, because the pages have been checked, and a refusal leaves no freshly created target file behind. If the ids were looked up inside the copy loop, the batch would be rolled back, but a new, empty target would already exist.

The history is the part that would go wrong if only the loop changed. The carried map starts with the entries of every record, the loop erases those it uses, and the pass after the loop carries whatever is left. Today what is left belongs to records deleted at the source. With a selection it would also include the live records that were not chosen, so their histories would arrive at the target without the records. I therefore run that pass only when no ranges were given.

This also leaves out the history of deleted records, even when a deleted id falls inside a range. Carrying it for ids inside a range would be possible, but the option would then sometimes mean records and sometimes only their traces. The simpler rule is that --ids names records, and each of them brings its own history. The help text says so, and the two comments about leftover entries have to say it too, because they would otherwise be false.

I keep target.keepIdsAbove(source.lastIdGiven()) for a selective copy. If the limit were only the highest copied id, the target could give a new record an id that a skeleton still at the source already has, and copying that skeleton later would collide with it. With the source's own limit, the records left behind can still be added by a later copy with --append.

As an example, take a source with records 3, 7, 12 and 15, and a record 9 that was deleted. A plain copy writes four records and carries the history of 9, and it does the same afterwards. With --ids 7,12-20 the command is refused today as having an unknown option. With the new code rowsToCopy returns rows 1, 2 and 3, the records 7, 12 and 15 are written with their histories, and nothing of 3 or 9 reaches the target.

On the same source, --ids 7,9 stops with "--ids: the source holds no record 9" before the target is opened. Overlapping parts such as 12,12-20 are harmless, because each part only marks rows as chosen and each marked row is collected once. The rows stay in table order whatever the order of the list. The final message has to count rows.size() and not source.recordCount(), otherwise it would report four records copied in the first example.

Tests should pin down the selective copy with its histories, including that a left-out live record and a deleted one have no history rows at the target. They should check that a malformed list, an empty list and an id without a record each raise UsageError and leave no target file. One more should check that a new record at the target gets an id above the source's last one. The program already runs the command with only --from and --to, and that call takes the path with no ranges, where every row and every leftover history is still copied.

@@ -1,5 +1,6 @@
 /*
- * Copies a whole skeleton table, with its history, from one database to another. The source is
+ * Copies a skeleton table, whole or only the records named by --ids, with the history of what is
+ * copied, from one database to another. The source is
  * opened read-only and checked before the target is opened, and a target with records is turned
  * away unless appending was asked for. Records, their histories and the limit for new ids are then
  * written in one batch, which is committed at the end or rolled back on any exception.
@@ -19,11 +20,12 @@
 namespace
 {
 
-const char* const Help = R"(Usage: vetra-cli copy --from DB --to DB [--append]
-
-Copies every record of the table TAData from one database to another: a file
-onto a server, a server into a file, or between two of either. Each record
-keeps its SKELETON_ID, and new records on the target get higher ones.
+const char* const Help = R"(Usage: vetra-cli copy --from DB --to DB [--ids LIST] [--append]
+
+Copies every record of the table TAData, or only those named by --ids, from
+one database to another: a file onto a server, a server into a file, or
+between two of either. Each record keeps its SKELETON_ID, and new records on
+the target get higher ones.
 
 The source is only read, and its pages are checked first: a damaged source
 stops the copy before the target is created or touched.
@@ -45,10 +47,71 @@
 Options:
   --from DB    the database to copy from
   --to DB      the database to copy to
+  --ids LIST   copy only the records with these SKELETON_IDs: ids and ranges
+               of ids separated by commas, such as 3,7,12-20. An id or range
+               that matches no record of the source stops the copy before the
+               target is created or touched. With --ids, the history of
+               records deleted at the source is left out.
   --append     add to the records the target already holds
   -h, --help   this text
 )";
 
+// One part of the --ids list; a single id is a range with equal ends.
+struct IdRange {
+    QString text; // as given, for messages
+    int first = 0;
+    int last = 0;
+};
+
+// The parts of an --ids list. Throws UsageError for a part that is neither an id nor a range in
+// rising order; an empty list is one empty part, so it is refused too.
+std::vector<IdRange> parseIds(const QString& list)
+{
+    std::vector<IdRange> ranges;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            throw UsageError(QStringLiteral("--ids: \"%1\" is neither an id nor a range of ids "
+                                            "such as 12-20")
+                                 .arg(part)
+                                 .toStdString());
+        ranges.push_back({part.trimmed(), first, last});
+    }
+    return ranges;
+}
+
+// The rows of the source to copy, in its order: all of them when there are no ranges. Throws
+// UsageError for a range that matches no record.
+std::vector<int> rowsToCopy(const SkeletonTable& source, const std::vector<IdRange>& ranges)
+{
+    const QString idField = source.fieldNames().first();
+    std::vector<bool> chosen(source.recordCount(), ranges.empty());
+    for (const IdRange& range : ranges) {
+        bool found = false;
+        for (int row = 0; row < source.recordCount(); ++row) {
+            const int id = source.valueAt(row, idField).toInt();
+            if (id >= range.first && id <= range.last) {
+                chosen[row] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            throw UsageError(QStringLiteral("--ids: the source holds no record %1")
+                                 .arg(range.text)
+                                 .toStdString());
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < source.recordCount(); ++row)
+        if (chosen[row])
+            rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 CliCommand CopyCommand::command()
@@ -61,12 +124,17 @@
     CliOptions options("copy", Help);
     options.addValueOption("from", "DB");
     options.addValueOption("to", "DB");
+    options.addValueOption("ids", "LIST");
     options.addFlagOption("append");
     // False means the help was printed, which counts as success.
     if (!options.parse(args, 0))
         return ExitOk;
     const QString from = options.required("from");
     const QString to = options.required("to");
+    // No ranges stand for every record, so an empty --ids must not end up as none.
+    std::vector<IdRange> ranges;
+    if (options.isSet("ids"))
+        ranges = parseIds(options.values("ids").join(QLatin1Char(',')));
     requireDatabase(from);
     // A target file may not exist yet, so only a server URL can be checked beforehand.
     if (DatabaseLocation::isServerUrl(to))
@@ -79,6 +147,8 @@
     // A damaged page can hide records from a read that still ends well:
     // the whole file is checked before the target is created or touched.
     source.checkIntegrity();
+    // Settled before the target is opened: an id without a record leaves no new file behind.
+    const std::vector<int> rows = rowsToCopy(source, ranges);
     SkeletonTable target;
     target.setDatabase(to);
     target.open();
@@ -93,7 +163,8 @@
     }
     const QStringList names = source.fieldNames();
     // Each record's history goes with it, its rows as they are, then the
-    // copy's own row; the history of records deleted at the source too.
+    // copy's own row; without --ids the history of records deleted at the
+    // source too.
     std::map<qint64, std::vector<HistoryEntry>> carried = RecordHistory::byRecord(source.history());
     // Set before the first insert so that it applies to each copied record. The password is taken
     // out of the source's name because this text is stored in the target's history.
@@ -101,14 +172,14 @@
                           {{QStringLiteral("from"), DatabaseLocation::withoutPassword(from)}});
     target.beginBatch();
     try {
-        for (int row = 0; row < source.recordCount(); ++row) {
+        for (const int row : rows) {
             // The first field name is taken as the id column; the field loop below therefore
             // starts at 1.
             const int id = source.valueAt(row, names[0]).toInt();
             if (const auto it = carried.find(id); it != carried.end()) {
                 target.carryHistory(it->second);
                 // Entries used here are removed, so what is left after the loop belongs to ids
-                // with no record in the source.
+                // with no record in the source or, with --ids, to records not chosen.
                 carried.erase(it);
             }
             target.insertCopy(id);
@@ -118,10 +189,12 @@
                     target.setValue(names[c], v);
             target.Post();
         }
-        // Without this pass the histories of deleted records would be lost.
-        for (const auto& [id, entries] : carried)
-            target.carryHistory(entries);
-        // Ids deleted at the source are not given again at the target either.
+        // Without this pass the histories of deleted records would be lost. With --ids it would
+        // also bring the histories of records that are not copied, so it is left out.
+        if (ranges.empty())
+            for (const auto& [id, entries] : carried)
+                target.carryHistory(entries);
+        // Ids deleted or left behind at the source are not given again at the target either.
         target.keepIdsAbove(source.lastIdGiven());
         // Inside the try, so a failing commit is rolled back as well. The exception is passed on,
         // and the success message below is reached only after a commit.
@@ -131,7 +204,7 @@
         throw;
     }
     printError(
-        QStringLiteral("%1 records copied from %2 to %3").arg(source.recordCount()).arg(from, to));
+        QStringLiteral("%1 records copied from %2 to %3").arg(rows.size()).arg(from, to));
     return ExitOk;
 }
 
